The screen for choosing a card file lists at most 44 names, the first 44 the folder happens to give. In a folder with more card files the rest are silently left out, and the user can neither see them nor tell that the list is cut short.

Let the user reach every card file of this edition in the list, in alphabetical order across the whole list. When the files do not fit at once, say so on the screen and let Enter without a name bring up the next part, returning to the start after the last. Folders with 44 or fewer card files should look and behave as now.

The source screen makes one call to `dosui::list_files` with ".DTA" and a filter that drops pairs of the other edition. That function draws the first 44 names which the folder gives and the filter accepts, and it sorts them only after that cut. With 44 or fewer card files this is right. With more, the user sees a sorted list that looks complete but is not, and which names are missing depends on directory order.

The missing files can still be chosen, because the loop in `choose_source` takes any typed name and tests it. But the list is there for a user who does not remember the name. A log split into one file per contest or per month can plausibly pass 44 files, so I want the rest to be visible.

The main question is how the user asks for more names. The name is typed through `edit_line`, which owns the keyboard until Enter, so Page Down would probably need a change in the shared editor. There is already an input with no meaning here, though: Enter on an empty field. The `do ... while (typed.empty())` loop simply asks again. Giving that input the job of turning the page adds no new key and takes no name away from the user.

Next I need all the names, and the shared listing stops at 44. The bound applies to names the filter has accepted, so a filter that refuses every name never reaches it and is offered every match. `card_files` uses this with `dosui::listed_names`: its filter runs the same edition test as today, records the names that pass and always returns false. I could search the directory myself with `dos::search_directory`, but then I would have to repeat whatever rules the listing applies to what it finds. Going through the same listing gives me names in exactly the form the drawing filter will receive later.

The names are sorted before they are divided into pages. I could keep the folder's order, so that the first page holds the same 44 names as today, but then each page would be sorted only within itself and a user looking for one name might have to read them all. The visible consequence is that in a folder with more than 44 card files, the first page now holds the alphabetically first 44. With 44 or fewer, the set and the order are the same as before.

Drawing stays with `dosui::list_files`, so positions, glyphs and the cutting of names remain its business. Its filter now accepts only the names due on the current page. I take each name out of `due` when it is accepted instead of only testing for membership. The directory search gives names in capitals, so on a case-sensitive file system "log.dta" and "LOG.DTA" both arrive as "LOG.DTA". If that pair straddled a page boundary, a membership test would accept both on the first page, giving 45 matches for 44 places and pushing some other name out.

Take 50 card files, QSO01.DTA to QSO50.DTA, all of this edition. At present 44 of them are drawn, six are missing without a word, and pressing Enter on the empty field only asks again. With the new code `pages()` is (50 + 43) / 44, which is 2. The first page shows QSO01.DTA to QSO44.DTA with "Page 1 of 2 - Enter without a name turns the page" below. Enter shows QSO45.DTA to QSO50.DTA as page 2 of 2, and another Enter returns to page 1.

With three card files `pages()` is (3 + 43) / 44, which is 1. Then `draw_page_line` returns without drawing, `turn_page` returns false and the empty Enter asks again, exactly as now. An empty folder gives 43 / 44, which is 0, and takes the same path; `shown()` is then an empty vector. At the boundaries, 44 files give one page, 45 and 88 give two, and 89 give three.

To turn the page I call `draw_source_screen` again instead of repainting just the list. It already builds the picture on the hidden page and shows it only when finished, so the user never sees a half-drawn list. It also saves a separate way of erasing the old names on the monochrome display, where the frame encloses only the heading. Nothing typed can be lost, because the page turns only when the field is empty.

The page line is drawn at y 320. The list holds at most nine rows, 15 pixels apart from y 177, so the last row starts at 297 and the line stays clear of it; the light grey frame ends at 345. I draw it right after the heading, in the ink the heading and the list already use. That ink is black on the grey panel and the lit colour on the monochrome display, so the line is readable on both.

The names are collected once per visit, before the first drawing. Collecting them again at each turn would let a file that appears meanwhile shift the page boundaries, and the user could miss a name or see it twice. A file removed in the meantime is not offered by the folder any more, so it just drops out of its page. A file that appears later is missing from the list until the next visit but can still be typed, since typed names are tested against the disk.

There is a cost: the folder is searched twice for the first page, and the edition test now runs on all card files instead of stopping at the bound. That is probably some extra opening of files, once per visit; turning a page repeats only the search. The handling of typed names, "0" and refused names is not affected. The comment at the top says the screen is drawn once, which stops being true, so it has to change too.

A test should create 45 or more card files and compare the screen before and after an empty Enter, then press Enter until the first page is back. It should also choose a file from the second page and check that both names reach the state. A second case with exactly 44 files should show that an empty Enter leaves the screen unchanged and draws no page line. The converter's existing screen test calls `choose_source` directly, so these cases fit beside it.

@@ -1,12 +1,16 @@
 /*
  * Lets the user type one base name, from which both the card file to read and the text file to
- * write are named. The screen is drawn once with a list of the card files; then a loop edits the
- * name, tests it and either stores both names in the shared state or shows a notice and asks
- * again. The conversion itself runs elsewhere and takes its names from that state.
+ * write are named. The screen is drawn with a list of the card files, one page of it at a time;
+ * then a loop edits the name, tests it and either stores both names in the shared state or shows a
+ * notice and asks again. Enter without a name draws the screen anew with the next page of the list.
+ * The conversion itself runs elsewhere and takes its names from that state.
  */
 #include "cardconv/choose_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cardconv/convert.h"
 #include "cardconv/screens.h"
@@ -29,11 +33,61 @@
 
 namespace {
 
+// Below the ninth and last row of the list, which begins at y 297.
+constexpr int page_line_y = 320;
+constexpr texts::FreeText page_hint{" - Enter without a name turns the page", 60};
+
 plat::Framebuffer& fb() { return plat::screen(); }
+
+// The card files to choose from, in pages of as many names as the list has room for.
+struct CardList {
+    std::vector<std::string> names;  // sorted byte by byte
+    std::size_t page = 0;            // the one on the screen, counted from 0
+
+    // 0 for a folder without card files.
+    std::size_t pages() const {
+        return (names.size() + dosui::listed_files_max - 1) / dosui::listed_files_max;
+    }
+    std::vector<std::string> shown() const {
+        const std::size_t first = page * dosui::listed_files_max;
+        const std::size_t end = std::min(names.size(), first + dosui::listed_files_max);
+        return std::vector<std::string>(names.begin() + first, names.begin() + end);
+    }
+    // To the next page, from the last to the first; false when there is no other page.
+    bool turn_page() {
+        if (pages() < 2) return false;
+        page = (page + 1) % pages();
+        return true;
+    }
+};
+
+// Every card file of the folder, but for pairs of the other edition where the rule can tell.
+std::vector<std::string> card_files() {
+    std::vector<std::string> names;
+    // The listing stops at its limit of names taken. This filter takes none, so it is offered
+    // every card file and notes down the ones to show.
+    dosui::listed_names(".DTA", true, [&names](const std::string& name) {
+        // For "LOG.DTA" the base is "LOG", from which the index name is built for the edition
+        // test.
+        const std::string base = name.substr(0, name.find('.'));
+        if (!of_other_edition(name, pairstore::index_name_of(base))) names.push_back(name);
+        return false;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says which page is shown and how to turn it, in the ink in force; nothing for a single page.
+void draw_page_line(const CardList& list) {
+    if (list.pages() < 2) return;
+    std::string line = "Page " + std::to_string(list.page + 1) + " of " + std::to_string(list.pages());
+    line += page_hint.text;
+    draw_text(centre_x(line), page_line_y, line);
+}
 
 // Draws on the page chosen by the toggle and makes it visible only at the end, after the file list
 // is complete.
-void draw_source_screen() {
+void draw_source_screen(const CardList& list) {
     toggle_page(state.active_page);
     fb().set_active_page(state.active_page);
     set_background(1);
@@ -56,12 +110,15 @@
         outline(6, 140, 633, 170);
     }
     draw_text(centre_x_for_length(t::list_heading.cells), 152, t::list_heading);
-    // Pairs of the other edition are left out where the rule can tell.
-    dosui::list_files(".DTA", true, GlyphSet::converter, [](const std::string& name) {
-        // For "LOG.DTA" the base is "LOG", from which the index name is built for the edition
-        // test.
-        const std::string base = name.substr(0, name.find('.'));
-        return !of_other_edition(name, pairstore::index_name_of(base));
+    draw_page_line(list);
+    // Each name is taken as often as the page holds it: files whose names differ only in case
+    // come under one name and may stand on both sides of a page's end.
+    std::vector<std::string> due = list.shown();
+    dosui::list_files(".DTA", true, GlyphSet::converter, [&due](const std::string& name) {
+        const auto found = std::find(due.begin(), due.end(), name);
+        if (found == due.end()) return false;
+        due.erase(found);
+        return true;
     });
     fb().set_visual_page(state.active_page);
 }
@@ -94,7 +151,10 @@
 
 void choose_source() {
     if (!dosui::write_probe()) return;
-    draw_source_screen();
+    // Read once, so that the pages keep their names while the user turns them.
+    CardList list;
+    list.names = card_files();
+    draw_source_screen(list);
     // A failed try overwrites the record name, so the one in force on entry is kept for putting
     // back.
     const std::string kept = state.record_name;
@@ -104,6 +164,8 @@
             set_ink(colour::light_cyan);
             typed.clear();
             edit_line(2, 130, 115, 194, typed, text_limit, EditorSounds::converter);
+            // The field is empty here, so the new drawing takes nothing typed away.
+            if (typed.empty() && list.turn_page()) draw_source_screen(list);
         } while (typed.empty());
         if (typed == "0") {
             // An earlier failed try may have left record_file assigned to the rejected name; this
